When a pinned page fixture no longer matches, the failure should say where. A saved file such as class-table.csv or a hand-in PNG currently fails with two byte counts, which can even be equal, so the reader learns nothing about what changed. Text fixtures should name the line and show both versions of it, and a PNG should name the parts that differ. Rewriting the fixtures should report each altered file the same way, and should fail when a file does not reach the disk. A hand-in that is not a complete PNG must not be pinned.

ExpectFixture decides how to report a mismatch from the C++ type it is handed. A std::string goes to EXPECT_EQ, which prints both values. Anything else goes to EXPECT_TRUE on the comparison, with only the number of bytes made and the number pinned. That rule is meant to keep PNG bytes out of the failure message, and for PNGs the intention is right.

The type is a poor stand-in for the content, though. The class table is a CSV, which is plain text, but it arrives as the bytes of a save request and therefore takes the binary branch. The one table in the set that a person could read line by line is reported as if it were a picture.

A small example shows how little that gives. Suppose the table made is "a;b\r\n1;2\r\n" and the pinned one is "a;b\r\n1;3\r\n". Both are 10 bytes long, so today the message reads "class-table.csv: 10 bytes made, 10 pinned". The test rightly fails, but the message looks as if nothing were wrong. With the new code the message contains: line 2, byte 3: made "1;2\r\n", pinned "1;3\r\n".

Writing mode has the same gap in a worse form. The comment at the top says that the difference is read before committing, but ExpectFixture writes the file and returns without a word. For a text file a version control tool can show the change. For a PNG it generally says only that the binary file differs, so that advice cannot really be followed for the hand-ins.

Writing mode also trusts the stream. The bytes go into a temporary std::ofstream whose state nobody checks, so a read-only file leaves the old fixture in place, and a full disk a cut-off one, while the test passes. I read the file back and assert that it holds the bytes just made. That covers opening, writing and closing in one check.

To choose the report I let the caller state the kind of fixture, Text or Png, as a first argument. I could derive it from the file's extension, but every caller already knows what it pins, and an explicit argument does not silently fall back for a new extension. Another option is to convert the CSV to std::string at its call. That repairs one message, but it leaves the type rule in place for the next saved text file and does nothing for the PNGs.

For texts I keep EXPECT_EQ, so the full comparison GoogleTest prints today stays, and the CSV now gains it as well. TextDifference adds the first point where the two texts part, found with the four-iterator std::mismatch, which is safe when one text is shorter. It counts line and byte from 1. The line is printed with its carriage return and newline spelled out, because a lost line end would otherwise show two lines that look identical. For "a\n" against "a" it reports line 1, byte 2, and the \n is visible on one side.

The line start needs some care. It is one past the last newline in the common part of the two texts. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the first line. Since the start never lies beyond the common part, taking the rest of either text from there stays within bounds, even where the pinned text ends at that point.

For PNGs a byte offset into the whole file helps little, because one changed length shifts everything behind it. The format itself offers a better unit: after an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. Naming the chunks that differ tells the reader whether the header, the picture data or some other chunk changed. I list every differing chunk rather than the first, since a change to the picture may well come together with a change to data stored beside it.

A file of 52 bytes with a tEXt chunk of 4 bytes, against one of 51 bytes whose tEXt holds 3, gives "52 bytes made, 51 pinned; chunk 2 differs: tEXt (4 bytes) made, tEXt (3 bytes) pinned". The present code would stop after the two totals. Decoding the pixels would say more still, but it would bring an inflater into a test whose job is to compare bytes.

PngChunks has to survive damaged input, because that is when its report is wanted. It returns nothing without the signature. It stops when fewer than 12 bytes remain, or when a length claims more data than the file holds. The size comparison subtracts from the file size instead of adding to the claimed length, so a huge length cannot overflow. If all chunks agree and the files still differ, the message says that the difference lies in a checksum or in the bytes after the chunks.

The chunk reader also makes it possible to check a hand-in before it is pinned. In writing mode nothing judges the new bytes, so a truncated picture would become the fixture. The hand-in test now asserts that the saved bytes have chunks, that the first is IHDR and the last is IEND. Any complete PNG meets this, and it also shows that the chunk reader works on real hand-ins and not only on constructed ones.

The report functions only run when a fixture differs, so they need tests of their own or a mistake in them would go unnoticed until the day they matter. I pin the exact messages for a changed CSV cell, a missing last newline, a missing last line, a changed chunk, a file cut off inside a chunk and a changed checksum. The PNGs for this are built in the test with zero checksums, which is fine because the reader skips them.

No comparison gets weaker: equality of all bytes still decides every fixture, the missing-file assertion stays, and the fixture files and their names do not change. The web tests that check the same files are therefore unaffected. What a developer notices is a longer failure message, and in writing mode one line for each file that is new or altered. A file rewritten with the same bytes prints nothing, so the output is just the list to review.

@@ -4,8 +4,9 @@
 // fixtures hold whatever becomes of the core's insides; the browser edition checks the same files
 // (web/tests/page_fixtures.test.mjs).
 //
-// By default the test only compares. With RVFIT_WRITE_PAGE_FIXTURES=1 it writes the files instead:
-// after a change that is meant to alter them, and then the difference is read before committing.
+// By default the test only compares, and says where a file differs. With RVFIT_WRITE_PAGE_FIXTURES=1
+// it writes the files instead: after a change that is meant to alter them. It then prints each file
+// it altered and where, a PNG by its chunks, and that difference is read before committing.
 
 #include "analysis_layout.h"
 #include "program_core.h"
@@ -15,15 +16,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace rvfit;
@@ -47,24 +51,116 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares `made` with the fixture `name`, or writes it there. Binary files are compared without
-// printing them: a PNG's bytes in a failure message help nobody.
+// How a fixture is read where it differs: line by line, or as a PNG's chunks.
+enum class TFixtureKind { Text, Png };
+
+// The line of `text` that begins at `start`, with its line end made visible.
+std::string LineAt(std::string_view text, std::size_t start)
+{
+    std::string shown;
+    for (const char c : text.substr(start)) {
+        if (c == '\n')
+            return shown + "\\n";
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where two different texts part: the line and the byte in it, both counted from 1.
+std::string TextDifference(std::string_view made, std::string_view pinned)
+{
+    const auto parting = std::mismatch(made.begin(), made.end(), pinned.begin(), pinned.end());
+    const std::string_view same = made.substr(0, static_cast<std::size_t>(parting.first - made.begin()));
+    const std::size_t start = same.rfind('\n') + 1; // 0 on the first line
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(same.size() - start + 1) + ": made \"" +
+           LineAt(made, start) + "\", pinned \"" + LineAt(pinned, start) + "\"";
+}
+
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// A chunk of a PNG file, both parts views of the file's bytes.
+struct TPngChunk {
+    std::string_view Type; // "IHDR", "IDAT", ...
+    std::string_view Data;
+    bool operator==(const TPngChunk&) const = default;
+};
+
+// The chunks of a PNG file as far as they are whole; none without the signature. The checksums
+// are passed over.
+std::vector<TPngChunk> PngChunks(std::string_view png)
+{
+    constexpr std::size_t FrameSize = 12; // length, type and checksum
+    std::vector<TPngChunk> chunks;
+    if (!png.starts_with(PngSignature))
+        return chunks;
+    std::size_t at = PngSignature.size();
+    while (png.size() - at >= FrameSize) {
+        std::size_t size = 0;
+        for (const char c : png.substr(at, 4))
+            size = (size << 8) | static_cast<unsigned char>(c);
+        if (size > png.size() - at - FrameSize)
+            break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, size)});
+        at += FrameSize + size;
+    }
+    return chunks;
+}
+
+// Which chunks of two different PNG files differ, counted from 1.
+std::string PngDifference(std::string_view made, std::string_view pinned)
+{
+    const std::vector<TPngChunk> madeChunks = PngChunks(made);
+    const std::vector<TPngChunk> pinnedChunks = PngChunks(pinned);
+    const auto chunkText = [](const std::vector<TPngChunk>& chunks, std::size_t i) {
+        if (i >= chunks.size())
+            return std::string("none");
+        return std::string(chunks[i].Type) + " (" + std::to_string(chunks[i].Data.size()) + " bytes)";
+    };
+    const std::string sizes =
+        std::to_string(made.size()) + " bytes made, " + std::to_string(pinned.size()) + " pinned";
+    std::string different;
+    for (std::size_t i = 0; i < std::max(madeChunks.size(), pinnedChunks.size()); ++i) {
+        if (i < madeChunks.size() && i < pinnedChunks.size() && madeChunks[i] == pinnedChunks[i])
+            continue;
+        different += "; chunk " + std::to_string(i + 1) + " differs: " + chunkText(madeChunks, i) + " made, " +
+                     chunkText(pinnedChunks, i) + " pinned";
+    }
+    if (different.empty())
+        different = "; the chunks are the same, a checksum or the bytes after them not";
+    return sizes + different;
+}
+
+std::string Difference(TFixtureKind kind, std::string_view made, std::string_view pinned)
+{
+    return kind == TFixtureKind::Text ? TextDifference(made, pinned) : PngDifference(made, pinned);
+}
+
+// Compares `made` with the fixture `name`, or writes it there and prints what that altered. A PNG
+// is compared without printing its bytes, which help nobody in a failure message: its chunks do.
 template <typename TBytes>
-void ExpectFixture(const std::string& name, const TBytes& made)
+void ExpectFixture(TFixtureKind kind, const std::string& name, const TBytes& made)
 {
     const std::filesystem::path path = FixtureDir / name;
     const std::string bytes(made.begin(), made.end());
     if (Writing()) {
+        const std::string before = ReadFile(path); // "" where there is no such file yet
         std::filesystem::create_directories(FixtureDir);
         std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(ReadFile(path) == bytes) << path << " could not be written";
+        if (before != bytes)
+            std::cout << name << ": " << (before.empty() ? "new" : Difference(kind, bytes, before)) << '\n';
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing (RVFIT_WRITE_PAGE_FIXTURES=1 writes it)";
     const std::string pinned = ReadFile(path);
-    if constexpr (std::is_same_v<TBytes, std::string>)
-        EXPECT_EQ(bytes, pinned) << name;
+    if (kind == TFixtureKind::Text)
+        EXPECT_EQ(bytes, pinned) << name << ": " << Difference(kind, bytes, pinned);
     else
-        EXPECT_TRUE(bytes == pinned) << name << ": " << bytes.size() << " bytes made, " << pinned.size() << " pinned";
+        EXPECT_TRUE(bytes == pinned) << name << ": " << Difference(kind, bytes, pinned);
 }
 
 // A program as a view starts it, past the introduction, on fake clocks.
@@ -158,13 +254,29 @@
     return name;
 }
 
+// A PNG file of these chunks (type and data, under 128 bytes each), its checksums left zero.
+std::string PngOf(std::initializer_list<std::pair<std::string, std::string>> chunks)
+{
+    std::string png(PngSignature);
+    for (const auto& [type, data] : chunks)
+        png += std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    return png;
+}
+
 } // namespace
 
 class HandInFixture : public testing::TestWithParam<THandInCase> {};
 
 TEST_P(HandInFixture, IsTheSavedPng)
 {
-    ExpectFixture(GetParam().File, SavedHandIn(GetParam()));
+    const std::vector<std::uint8_t> saved = SavedHandIn(GetParam());
+    const std::string png(saved.begin(), saved.end());
+    // A whole PNG, so that writing never pins a broken one.
+    const std::vector<TPngChunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().Type, "IHDR");
+    ASSERT_EQ(chunks.back().Type, "IEND");
+    ExpectFixture(TFixtureKind::Png, GetParam().File, png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pupils, HandInFixture, testing::ValuesIn(HandIns),
@@ -189,7 +301,7 @@
     StepUntilIdle(*program);
     program->TakeViewRequests();
     EXPECT_EQ(program->AnalysisClick("SaveClassTableButton"), TAnalysisAction::Command);
-    ExpectFixture("class-table.csv", OnlySavedBytes(*program));
+    ExpectFixture(TFixtureKind::Text, "class-table.csv", OnlySavedBytes(*program));
 }
 
 class FitFixture : public testing::TestWithParam<TFitCase> {};
@@ -203,15 +315,41 @@
     EXPECT_EQ(program->AnalysisClick("ResearchButton"), TAnalysisAction::OpenPage);
     program->FinishValleys();
     const std::string stem = fit.Name;
-    ExpectFixture("research-" + stem + ".txt", program->AnalysisText(*FindAnalysisPart("ResearchText")));
+    ExpectFixture(TFixtureKind::Text, "research-" + stem + ".txt",
+                  program->AnalysisText(*FindAnalysisPart("ResearchText")));
 
     program->TakeViewRequests();
     program->AnalysisClick("CopyFitButton");
-    ExpectFixture("fit-" + stem + ".code.txt", OnlyRequest<TCopyTextRequest>(*program).Text);
+    ExpectFixture(TFixtureKind::Text, "fit-" + stem + ".code.txt", OnlyRequest<TCopyTextRequest>(*program).Text);
     program->SetPageAddress(PageAddress);
     program->AnalysisClick("CopyFitButton");
-    ExpectFixture("fit-" + stem + ".link.txt", OnlyRequest<TCopyTextRequest>(*program).Text);
+    ExpectFixture(TFixtureKind::Text, "fit-" + stem + ".link.txt", OnlyRequest<TCopyTextRequest>(*program).Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, FitFixture, testing::ValuesIn(Fits),
                          [](const testing::TestParamInfo<TFitCase>& fit) { return CaseName(fit.param.Name); });
+
+// The reports themselves, which otherwise run only once a fixture has changed.
+TEST(FixtureDifference, NamesTheLineOfAText)
+{
+    EXPECT_EQ(TextDifference("a;b\r\n1;2\r\n", "a;b\r\n1;3\r\n"),
+              R"(line 2, byte 3: made "1;2\r\n", pinned "1;3\r\n")");
+    EXPECT_EQ(TextDifference("a\n", "a"), R"(line 1, byte 2: made "a\n", pinned "a")");
+    EXPECT_EQ(TextDifference("a\nb", "a\n"), R"(line 2, byte 1: made "b", pinned "")");
+}
+
+TEST(FixtureDifference, NamesTheChunksOfAPng)
+{
+    const std::string made = PngOf({{"IHDR", "head"}, {"tEXt", "abcd"}, {"IEND", ""}});
+    const std::string pinned = PngOf({{"IHDR", "head"}, {"tEXt", "abc"}, {"IEND", ""}});
+    EXPECT_EQ(PngDifference(made, pinned),
+              "52 bytes made, 51 pinned; chunk 2 differs: tEXt (4 bytes) made, tEXt (3 bytes) pinned");
+    // Cut off inside the second chunk.
+    EXPECT_EQ(PngDifference(made.substr(0, 38), made),
+              "38 bytes made, 52 pinned; chunk 2 differs: none made, tEXt (4 bytes) pinned"
+              "; chunk 3 differs: none made, IEND (0 bytes) pinned");
+    std::string otherChecksum = made;
+    otherChecksum.back() = 'x';
+    EXPECT_EQ(PngDifference(otherChecksum, made),
+              "52 bytes made, 52 pinned; the chunks are the same, a checksum or the bytes after them not");
+}
